WrapRow::arrange states two of its rules twice. How much of a line's leftover width an item takes is worked out separately for spacers and for controls. Handing out pixels in proportion, with the rounding carried along, is written once for squeezing a line and again for stretching it, and only the first copy multiplies in 64 bits. Linha also carries a height that nothing needs. Each rule should stand in one place, so that a correction cannot miss its twin. Layouts must stay as they are, except that stretch factors large enough to overflow int should now share correctly.

WrapRow::arrange both measures and places, so any rule written twice inside it can drift apart without anyone noticing. I find two such rules. The first decides an item's stretch weight, and the second divides a number of pixels by weight. Around the second one there is also some bookkeeping that is done twice. I want to fold these together without changing where any control lands.

The stretch rule first. For a spacer, the code sets mola when stretch(i) is above 0 or the spacer expands horizontally, and then stores std::max(1, stretch(i)) as its weight. For a control, it stores stretch(i) when that is above 0, otherwise 1 if the control expands horizontally, otherwise 0. These are the same function. A spacer with factor 3 gets 3 either way, an expanding spacer with factor 0 gets 1 either way, and a fixed spacer with factor 0 is not a mola and gets 0 either way. So I can compute estica once at the top of the loop body, and mola becomes simply estica > 0.

With that in place the two branches for spacers collapse as well. They differ only in width: 0 for a stretch, the size hint for a fixed gap. A fixed spacer 12 wide is stored today as 12, 12, 0, false, and an expanding one with factor 0 as 0, 0, 1, true. The new code builds exactly those two values through one Peca expression. The assignment to antes or depois still happens only for a stretch, so the comment above it remains true and stays where it is.

Computing estica before the isEmpty test means that an empty item is now asked for its expandingDirections too. The answer is thrown away, because the item is still skipped right after the spacer branch. It is a plain query in Qt, so I accept it in exchange for having the rule ahead of both users. Testing for emptiness first would need an exception for spacers, since a QSpacerItem always reports itself as empty.

The second rule is the proportional share. When a line asks for more than it has, the code gives each control sobra * quer / falta, then takes the share off sobra and the wish off falta. When a line has width left, it gives each stretchy item livre * p.estica / partes, then takes the share off livre and the weight off partes. Only the names differ, apart from the guards and the qint64 in the first copy. I make this a small function, tiraParte, which takes the remainder and the weight total by reference. That matches how both loops already consume them, and it keeps the rounding argument in one comment.

The guards need care. The squeezing copy checks falta > 0, which the function keeps as pesos > 0. The stretching copy also requires p.estica > 0, but a weight of 0 yields a share of 0 and subtracts nothing, so calling the function for every item gives the same result. If no item on the line stretches, partes is 0 and each share is 0, so w is just p.largura, as now.

Two examples confirm the arithmetic. To squeeze wishes of 100 and 80 with minimums of 50 and 40 into 150, sobra is 60 and falta is 90. The first share is 60 * 50 / 90 = 33 and the second is 27 * 40 / 40 = 27, so the widths are 83 and 67 under the present lines and the new ones. To stretch three items of weight 1 over 100 pixels, the shares are 33, then 67 / 2 = 33, then 34, again in both versions.

The one difference is the width of the multiplication. Today livre * p.estica is an int product, so 1000 pixels left with a factor of 3000000 gives 3000000000, which overflows. The shared function uses qint64 for the product, so such a row is divided properly. Ordinary factors are nowhere near that, and wherever the product fits in an int the quotient is identical.

The bookkeeping in between gets shorter too. The spacing of a line, sp * std::max(0, espacos - 1), is computed once for semEspaco and again to start l.largura. I set l.largura first and derive semEspaco from it, then add the widths in the loop that finds the height. The addition can stand before the mola check, as the present sum includes every piece, though a stretch has a width of 0 and adds nothing. For the example above with a spacing of 6 and a room of 156, l.largura starts at 6, semEspaco is 150, and the line ends at 156 as before. The height already lives in the local altura, so copying it to the altura member of Linha serves no purpose and the member goes. I considered splitting arrange into a measuring and a placing function, but that would move far more code than the duplication calls for.

Tests should pin geometry, since that is what must hold. I would check the 83 and 67 squeeze, the 33, 33, 34 stretch, a row that mixes a fixed gap with an expanding spacer of factor 0, and one row with a very large stretch factor. A row holding a hidden control is also worth a case, because of the earlier query. The callers that build a WrapRow, such as RepFor001Menu and DocumentoForm, need no change, because the class interface is untouched.

@@ -32,8 +32,16 @@
 struct Linha {
   QList<Peca> pecas;
   int largura = 0;  // of its controls and the spacing between them
-  int altura = 0;
 };
+
+// Takes out of resto the part that falls to peso among pesos. Both then hold only what is still to
+// be shared, so that rounding loses no pixel: the last weight gets all that is left.
+int tiraParte(int& resto, int& pesos, int peso) {
+  const int parte = pesos > 0 ? int(qint64(resto) * peso / pesos) : 0;
+  resto -= parte;
+  pesos -= peso;
+  return parte;
+}
 
 }  // namespace
 
@@ -46,16 +54,15 @@
   bool antes = false, depois = false, controle = false;
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = itemAt(i);
-    if (QSpacerItem* s = item->spacerItem()) {
-      const bool mola = stretch(i) > 0 || (s->expandingDirections() & Qt::Horizontal);
+    // Its own factor, or 1 for an item that expands without one.
+    const int estica = stretch(i) > 0 ? stretch(i) : (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+    if (item->spacerItem()) {
+      const bool mola = estica > 0;
       // A stretch before the first control sets antes, a later one depois. The next control clears
       // depois again, so it ends true only for a stretch after the last control.
-      if (mola) {
-        (controle ? depois : antes) = true;
-        pecas << Peca{item, 0, 0, std::max(1, stretch(i)), true};
-      } else {
-        pecas << Peca{item, s->sizeHint().width(), s->sizeHint().width(), 0, false};
-      }
+      if (mola) (controle ? depois : antes) = true;
+      const int largura = mola ? 0 : item->sizeHint().width();
+      pecas << Peca{item, largura, largura, estica, mola};
       continue;
     }
     if (item->isEmpty()) continue;
@@ -65,7 +72,6 @@
     // the edge: a minimum of 300 in a room of 200 counts as 200.
     const int minimo = std::min(item->minimumSize().width(), room);
     const int largura = std::max(item->sizeHint().width(), minimo);
-    const int estica = stretch(i) > 0 ? stretch(i) : (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
     pecas << Peca{item, largura, minimo, estica, false};
   }
   // lines: a control that would pass the edge even at its minimum width
@@ -98,31 +104,23 @@
       pedidas += p.largura;
       if (!p.mola) ++espacos;
     }
-    const int semEspaco = room - sp * std::max(0, espacos - 1);
+    l.largura = sp * std::max(0, espacos - 1);
+    const int semEspaco = room - l.largura;
     if (pedidas > semEspaco) {
-      // Shares what the minimums leave by what each control still wants, taking each share off the
-      // remainder so that rounding loses no pixel. With 150 to fill, wishes of 100 and 80 and
-      // minimums of 50 and 40, sobra is 60 and falta 90: the shares are 33 and 27, the widths 83
-      // and 67.
+      // Shares what the minimums leave by what each control still wants. With 150 to fill, wishes of
+      // 100 and 80 and minimums of 50 and 40, sobra is 60 and falta 90: the shares are 33 and 27,
+      // the widths 83 and 67.
       int sobra = std::max(0, semEspaco - minimos);
       int falta = pedidas - minimos;
-      for (Peca& p : l.pecas) {
-        const int quer = p.largura - p.minimo;
-        const int parte = falta > 0 ? int(qint64(sobra) * quer / falta) : 0;
-        sobra -= parte;
-        falta -= quer;
-        p.largura = p.minimo + parte;
-      }
-    }
-    l.largura = sp * std::max(0, espacos - 1);
-    for (const Peca& p : l.pecas) l.largura += p.largura;
+      for (Peca& p : l.pecas) p.largura = p.minimo + tiraParte(sobra, falta, p.largura - p.minimo);
+    }
     int altura = 0;
     for (const Peca& p : l.pecas) {
+      l.largura += p.largura;
       if (p.mola) continue;
       const int h = p.item->hasHeightForWidth() ? p.item->heightForWidth(p.largura) : p.item->sizeHint().height();
       altura = std::max(altura, std::max(h, p.item->minimumSize().height()));
     }
-    l.altura = altura;
     // A line of stretches alone, or of nothing, takes neither height nor spacing.
     if (altura == 0) continue;
     if (apply) {
@@ -135,13 +133,7 @@
       if (partes == 0) x += antes && depois ? livre / 2 : antes ? livre : 0;
       bool primeiro = true;
       for (const Peca& p : l.pecas) {
-        int w = p.largura;
-        if (partes > 0 && p.estica > 0) {
-          const int parte = livre * p.estica / partes;
-          livre -= parte;
-          partes -= p.estica;
-          w += parte;
-        }
+        const int w = p.largura + tiraParte(livre, partes, p.estica);
         if (p.mola) {
           x += w;
           continue;
